The tests that hold the exciter's nominal power inside its range drive all four of its writers in one case only. At the limits of the power chain, with offsets or a derating in force, and on a compact unit, only communication table element (5,6) is tried. The offset checks are uneven too: each writer gets a single value there. A link or a configuration load could therefore go past a limit unnoticed. These cases should go through every nominal power writer, and the offset limits through the same values for each offset writer covered, with the existing checks kept.

The test that sweeps levels over the range already has what I need. It holds a local array of four writers: communication table (5,6), remote link process data (3,2), slave link (6,2) and a configuration load of `Exciter_nominal_power`. Each entry has its own refusal code. The array is local to that test body, so no other test can reach it.

The consequence shows in the later tests. Where the level is 460, 431, 441 or 299, the exciter's power is written by `COMTAB_WriteElement(5, 6, ...)` alone. The compact unit checks do the same with 616 and 615. A remote link that tested only the fixed range, and ignored the offsets or the derating, would pass all of these.

The offsets have a different unevenness. At the top, the communication table is tried with 1, while the remote link, the slave link and the load are tried with 30. For the driver power offset, 30 is the end of the offset's own range, so it is a coarse probe. It would still be refused by a writer whose limit is wrong by a few tenths of a dB. The value 1 is the sharp one, and the links and the load never get it.

I considered adding the missing `TR_WriteElement` and `xmlApplySectionKey` lines by hand beside each existing check. That repeats table numbers, casts and refusal codes in every place, and the next writer would have to be added to each of them. Sharing the list that exists is smaller per case and keeps the tests in step.

The shared lists have to belong to the fixture rather than stand as free functions, because the load's answer is read from `book()`, which is a protected member of `SandboxTest`. So `NominalPowerWriters` gets a small struct for a writer and static functions that return the lists. They are defined after `u16`, which they use, and `<vector>` is included for them.

There are three lists. `exciterPowerWriters` is the existing array moved as it is. `driverOffsetWriters` covers table (5,9), remote link (3,3), slave link (6,3) and the factory section's `driver_power_offset`. `fineOffsetWriters` covers only table (5,10) and remote link (3,4), since these are the two routes the present checks use for it. I do not guess at others.

A load gives no result code, so the existing trick stays: note the size of the book, apply the element, and look for the refusal line after that point. I put this into `loadElement` with the section, the element name and the end of the line as parameters. The nominal power keeps its full wording, "refused, the value held is kept", and the offset keeps the shorter "refused" that its check asks for today. Neither check becomes weaker, and I assume nothing new about the text.

Take the level 431 while the offsets add 1.0 dB. Today (5,6) must give `COMTAB_OUT_OF_RANGE`, and nothing is said about the other three routes. With the shared list, the remote and slave links must both give `COMTAB_REFUSED`, and the load must log its line for "431". After each of them the driver power must still be 430.

Take next the power at 420 with the fine offset at 10. The chain stands at 430 and the top is 440, so exactly 10 is left for the driver power offset. Today nothing is tried at this point beyond the driver power itself. Now each of the four offset writers must refuse 11, take 10 and hold it, and then take 0 so that the next writer starts from the same state. This pins both sides of the limit instead of a value far past it.

At the bottom the override of 70 takes 300 down to 230. The level 299 must be refused by every nominal power writer. I also let each one write 310 and then 300, which gives 240 and 230 in force. A writer that simply refused everything while a derating is in force would otherwise look correct. The offsets get the same treatment: -1 and the end of their own range are refused, and 10 and then 0 are taken.

I only expect the links to take offsets of zero or more. A negative offset reaches them as the low 16 bits through `u16`, as it does today. The present checks show them refusing -30 but never taking a negative value. A link that did read those bits as unsigned would probably refuse them as well, so the refusals are safe to expect, and I leave acceptance of negative values by the links out.

State between iterations matters, because the writers now run one after another in the same test. In the compact case I put the transmitter's power back to 500 for each writer, so that the refusal of 616 is judged from the same place. In the external amplifier case each writer ends at the upper edge, and the driver power is checked there per writer. The next one then really moves to the lower edge instead of rewriting a held value.

Once the external amplifier is in service, the exciter keeps its own top. I run 441 and 440 through all the nominal power writers there. I also ask each driver offset writer to refuse 1 at that top, because the offset check is documented as working on the exciter's nominal power with all its offsets, whatever the transmitter's power is. With 440 held, 1 more leads past the top.

None of the present checks goes away. Every value tried at a place today is still tried there by the same route with the same expected code, now as one entry of a loop. The writer's name goes into the trace or the failure message, since a bare loop would hide which route failed. All the expected values follow from limits the tests already state, so no behaviour of the program has to change.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +61,74 @@
         setAmplifierNumber(0);
         setTransmitterNominalPower(400, 0);
     }
+
+    // One writer of a value: its result code, and the code of a value it
+    // refuses (the links answer theirs).
+    struct ValueWriter {
+        const char* name;
+        uint32_t refused;
+        std::function<uint32_t(int32_t)> write;
+    };
+    // Applies one element as a load does: 0 when it was taken, 11 when the
+    // loader refused it with its line (`refusal`: the line's end).
+    static uint32_t loadElement(uint8_t section, const char* name, int32_t v, const char* refusal);
+    // The writers of the exciter's nominal power, of the driver power offset
+    // and of the fine offset (its communication table and remote link).
+    static std::vector<ValueWriter> exciterPowerWriters();
+    static std::vector<ValueWriter> driverOffsetWriters();
+    static std::vector<ValueWriter> fineOffsetWriters();
 };
 
 uint32_t u16(int32_t level)
 {
     return static_cast<uint32_t>(level) & 0xffffu;
+}
+
+uint32_t NominalPowerWriters::loadElement(uint8_t section, const char* name, int32_t v, const char* refusal)
+{
+    std::string text = std::to_string(v);
+    size_t before = book().size();
+    xmlApplySectionKey(section, nullptr, name, text.c_str());
+    std::string line = std::string("element ") + name + " \"" + text + "\" " + refusal;
+    return book().find(line, before) != std::string::npos ? COMTAB_OUT_OF_RANGE : COMTAB_OK;
+}
+
+std::vector<NominalPowerWriters::ValueWriter> NominalPowerWriters::exciterPowerWriters()
+{
+    return {
+        {"communication table (5,6)", COMTAB_OUT_OF_RANGE, [](int32_t v) { return COMTAB_WriteElement(5, 6, u16(v)); }},
+        {"remote link process data (3,2)", COMTAB_REFUSED,
+         [](int32_t v) { return static_cast<uint32_t>(TR_WriteElement(remoteLtxTableSet(0), 3, 2, u16(v))); }},
+        {"slave link (6,2)", COMTAB_REFUSED,
+         [](int32_t v) { return static_cast<uint32_t>(TR_WriteElement(slaveTableSet(), 6, 2, u16(v))); }},
+        {"configuration load", COMTAB_OUT_OF_RANGE,
+         [](int32_t v) {
+             return loadElement(XS_POWER_MANAGEMENT, "Exciter_nominal_power", v, "refused, the value held is kept");
+         }},
+    };
+}
+
+std::vector<NominalPowerWriters::ValueWriter> NominalPowerWriters::driverOffsetWriters()
+{
+    return {
+        {"communication table (5,9)", COMTAB_OUT_OF_RANGE, [](int32_t v) { return COMTAB_WriteElement(5, 9, u16(v)); }},
+        {"remote link process data (3,3)", COMTAB_REFUSED,
+         [](int32_t v) { return static_cast<uint32_t>(TR_WriteElement(remoteLtxTableSet(0), 3, 3, u16(v))); }},
+        {"slave link (6,3)", COMTAB_REFUSED,
+         [](int32_t v) { return static_cast<uint32_t>(TR_WriteElement(slaveTableSet(), 6, 3, u16(v))); }},
+        {"factory load", COMTAB_OUT_OF_RANGE,
+         [](int32_t v) { return loadElement(XS_FACTORY, "driver_power_offset", v, "refused"); }},
+    };
+}
+
+std::vector<NominalPowerWriters::ValueWriter> NominalPowerWriters::fineOffsetWriters()
+{
+    return {
+        {"communication table (5,10)", COMTAB_OUT_OF_RANGE,
+         [](int32_t v) { return COMTAB_WriteElement(5, 10, u16(v)); }},
+        {"remote link process data (3,4)", COMTAB_REFUSED,
+         [](int32_t v) { return static_cast<uint32_t>(TR_WriteElement(remoteLtxTableSet(0), 3, 4, u16(v))); }},
+    };
 }
 
 TEST_F(NominalPowerWriters, EveryWriterMeetsTheRangeOfThePowerOnAir)
@@ -81,31 +145,8 @@
         {471, false, false}, // past the analogue top
         {199, false, false}, // below the analogue bottom
     };
-    // Each writer's result code and the code of a value it refuses (the
-    // links answer theirs); for a load 0 when the element was taken and 11
-    // when the loader refused it with its line.
-    struct Writer {
-        const char* name;
-        uint32_t refused;
-        std::function<uint32_t(int32_t)> write;
-    };
-    const Writer writers[] = {
-        {"communication table (5,6)", COMTAB_OUT_OF_RANGE, [](int32_t v) { return COMTAB_WriteElement(5, 6, u16(v)); }},
-        {"remote link process data (3,2)", COMTAB_REFUSED,
-         [](int32_t v) { return static_cast<uint32_t>(TR_WriteElement(remoteLtxTableSet(0), 3, 2, u16(v))); }},
-        {"slave link (6,2)", COMTAB_REFUSED,
-         [](int32_t v) { return static_cast<uint32_t>(TR_WriteElement(slaveTableSet(), 6, 2, u16(v))); }},
-        {"configuration load", COMTAB_OUT_OF_RANGE,
-         [](int32_t v) {
-             std::string text = std::to_string(v);
-             size_t before = book().size();
-             xmlApplySectionKey(XS_POWER_MANAGEMENT, nullptr, "Exciter_nominal_power", text.c_str());
-             std::string line = "element Exciter_nominal_power \"" + text + "\" refused, the value held is kept";
-             return book().find(line, before) != std::string::npos ? COMTAB_OUT_OF_RANGE : COMTAB_OK;
-         }},
-    };
     for (uint32_t amplifiers : {0u, 1u}) {
-        for (const Writer& w : writers) {
+        for (const ValueWriter& w : exciterPowerWriters()) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(amplifiers) + " external, level " +
                              std::to_string(c.level));
@@ -159,11 +200,13 @@
         setAmplifierNumber(1);
         EXPECT_EQ(COMTAB_WriteElement(5, 1, u16(c.txOutside)), c.txOutsideTaken ? COMTAB_OK : COMTAB_OUT_OF_RANGE);
         EXPECT_EQ(getDriverPower(), c.exciterLow) << "the transmitter's power drives nothing";
-        for (int32_t v : {c.exciterLow, c.exciterHigh, c.exciterLow - 1, c.exciterHigh + 1}) {
-            bool taken = v >= c.exciterLow && v <= c.exciterHigh;
-            EXPECT_EQ(COMTAB_WriteElement(5, 6, u16(v)), taken ? COMTAB_OK : COMTAB_OUT_OF_RANGE) << v;
+        for (const ValueWriter& w : exciterPowerWriters()) {
+            for (int32_t v : {c.exciterLow, c.exciterHigh, c.exciterLow - 1, c.exciterHigh + 1}) {
+                bool taken = v >= c.exciterLow && v <= c.exciterHigh;
+                EXPECT_EQ(w.write(v), taken ? COMTAB_OK : w.refused) << w.name << ", level " << v;
+            }
+            EXPECT_EQ(getDriverPower(), c.exciterHigh) << w.name;
         }
-        EXPECT_EQ(getDriverPower(), c.exciterHigh);
         // A stored power below the range (the section's default on an
         // amplifier whose range lies above it) and one above it.
         for (int32_t stored : {c.exciterLow - 200, c.exciterHigh + 30}) {
@@ -187,11 +230,14 @@
     setTxMaxNomPower(615);
     setHpaMinPowerAn(0);
     setHpaMaxPowerAn(0);
-    setTransmitterNominalPower(500, 0);
-    EXPECT_EQ(COMTAB_WriteElement(5, 6, 616), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(getDriverPower(), 500);
-    EXPECT_EQ(COMTAB_WriteElement(5, 6, 615), COMTAB_OK);
-    EXPECT_EQ(getDriverPower(), 615);
+    for (const ValueWriter& w : exciterPowerWriters()) {
+        SCOPED_TRACE(w.name);
+        setTransmitterNominalPower(500, 0);
+        EXPECT_EQ(w.write(616), w.refused);
+        EXPECT_EQ(getDriverPower(), 500);
+        EXPECT_EQ(w.write(615), COMTAB_OK);
+        EXPECT_EQ(getDriverPower(), 615);
+    }
     // The driver power's own item, as every writer by its key meets it.
     EXPECT_EQ(driverPowerInRange(616), 0);
     EXPECT_EQ(driverPowerInRange(615), 1);
@@ -265,20 +311,21 @@
     ASSERT_EQ(getDriverPower(), 440);
     EXPECT_EQ(COMTAB_WriteElement(3, 5, 1), COMTAB_OK);
     EXPECT_EQ(amplifiersInService(), 0);
-    EXPECT_EQ(COMTAB_WriteElement(5, 6, 460), COMTAB_OUT_OF_RANGE);
+    for (const ValueWriter& w : exciterPowerWriters())
+        EXPECT_EQ(w.write(460), w.refused) << w.name;
     EXPECT_EQ(COMTAB_WriteElement(5, 1, 460), COMTAB_OUT_OF_RANGE);
     EXPECT_EQ(getDriverPower(), 440);
 
     // At the top the offsets cannot rise, from any writer; below it they
     // can, as far as the top.
-    EXPECT_EQ(COMTAB_WriteElement(5, 9, 1), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(5, 10, 1), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(TR_WriteElement(remoteLtxTableSet(0), 3, 3, 30), COMTAB_REFUSED);
-    EXPECT_EQ(TR_WriteElement(remoteLtxTableSet(0), 3, 4, 10), COMTAB_REFUSED);
-    EXPECT_EQ(TR_WriteElement(slaveTableSet(), 6, 3, 30), COMTAB_REFUSED);
-    size_t before = book().size();
-    xmlApplySectionKey(XS_FACTORY, nullptr, "driver_power_offset", "30");
-    EXPECT_NE(book().find("element driver_power_offset \"30\" refused", before), std::string::npos);
+    for (const ValueWriter& w : driverOffsetWriters()) {
+        for (int32_t v : {1, 30})
+            EXPECT_EQ(w.write(v), w.refused) << w.name << " := " << v;
+    }
+    for (const ValueWriter& w : fineOffsetWriters()) {
+        for (int32_t v : {1, 10})
+            EXPECT_EQ(w.write(v), w.refused) << w.name << " := " << v;
+    }
     EXPECT_EQ(getDriverPowerOffset(), 0);
     EXPECT_EQ(getPowerOffsetFine(), 0);
     EXPECT_EQ(COMTAB_WriteElement(5, 9, u16(-30)), COMTAB_OK);
@@ -291,9 +338,21 @@
     EXPECT_EQ(COMTAB_WriteElement(5, 1, 430), COMTAB_OK);
     EXPECT_EQ(COMTAB_WriteElement(5, 9, 0), COMTAB_OK);
     EXPECT_EQ(COMTAB_WriteElement(5, 1, 431), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(5, 6, 431), COMTAB_OUT_OF_RANGE);
+    for (const ValueWriter& w : exciterPowerWriters()) {
+        EXPECT_EQ(w.write(431), w.refused) << w.name;
+        EXPECT_EQ(getDriverPower(), 430) << w.name;
+    }
     EXPECT_EQ(COMTAB_WriteElement(5, 1, 420), COMTAB_OK);
     EXPECT_EQ(getDriverPower(), 420);
+    // The fine offset holds 1.0 dB: at 42.0 dBm each writer of the driver
+    // power offset takes the 1.0 dB left and no more.
+    for (const ValueWriter& w : driverOffsetWriters()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.write(11), w.refused);
+        EXPECT_EQ(w.write(10), COMTAB_OK);
+        EXPECT_EQ(static_cast<int16_t>(getDriverPowerOffset()), 10);
+        EXPECT_EQ(w.write(0), COMTAB_OK);
+    }
 
     // Taken into service at a start, the external amplifier's output is the
     // transmitter's power; the exciter keeps its top.
@@ -302,8 +361,12 @@
     takeAmplifiersIntoService();
     EXPECT_EQ(amplifiersInService(), 1);
     EXPECT_EQ(COMTAB_WriteElement(5, 1, 640), COMTAB_OK);
-    EXPECT_EQ(COMTAB_WriteElement(5, 6, 441), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(5, 6, 440), COMTAB_OK);
+    for (const ValueWriter& w : exciterPowerWriters()) {
+        EXPECT_EQ(w.write(441), w.refused) << w.name;
+        EXPECT_EQ(w.write(440), COMTAB_OK) << w.name;
+    }
+    for (const ValueWriter& w : driverOffsetWriters())
+        EXPECT_EQ(w.write(1), w.refused) << w.name;
     EXPECT_EQ(getDriverPower(), 440);
 }
 
@@ -427,11 +490,30 @@
     ASSERT_EQ(TR_WriteElement(remoteLtxTableSet(0), 3, 5, 70), COMTAB_OK);
     ASSERT_EQ(getDriverPower(), 230);
     EXPECT_EQ(COMTAB_WriteElement(5, 1, 299), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(5, 6, 299), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(5, 9, u16(-1)), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(5, 10, u16(-1)), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(TR_WriteElement(remoteLtxTableSet(0), 3, 3, u16(-30)), COMTAB_REFUSED);
-    EXPECT_EQ(TR_WriteElement(slaveTableSet(), 6, 3, u16(-30)), COMTAB_REFUSED);
+    for (const ValueWriter& w : exciterPowerWriters()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.write(299), w.refused);
+        EXPECT_EQ(getDriverPower(), 230);
+        EXPECT_EQ(w.write(310), COMTAB_OK);
+        EXPECT_EQ(getDriverPower(), 240);
+        EXPECT_EQ(w.write(300), COMTAB_OK);
+        EXPECT_EQ(getDriverPower(), 230);
+    }
+    for (const ValueWriter& w : driverOffsetWriters()) {
+        SCOPED_TRACE(w.name);
+        for (int32_t v : {-1, -30})
+            EXPECT_EQ(w.write(v), w.refused) << v;
+        EXPECT_EQ(w.write(10), COMTAB_OK);
+        EXPECT_EQ(w.write(0), COMTAB_OK);
+    }
+    for (const ValueWriter& w : fineOffsetWriters()) {
+        SCOPED_TRACE(w.name);
+        for (int32_t v : {-1, -10})
+            EXPECT_EQ(w.write(v), w.refused) << v;
+        EXPECT_EQ(w.write(10), COMTAB_OK);
+        EXPECT_EQ(static_cast<int16_t>(getPowerOffsetFine()), 10);
+        EXPECT_EQ(w.write(0), COMTAB_OK);
+    }
     EXPECT_EQ(getDriverPower(), 230);
     EXPECT_EQ(COMTAB_WriteElement(5, 1, 320), COMTAB_OK);
     EXPECT_EQ(getDriverPower(), 250);
